The zone encoder's marking during the automatic test is checked only with the zone block left out. If the encoder stopped marking a zone's name, members, used and hide bits or work channel positions while zones take part, that case would not notice. Please cover a zone block that takes part, at flag value 1 and a larger one, including that the transfer marks stay empty.

The present automatic-test case sets `NormalMarking` to false, `AutoTestOpen` to true and `AutoTestFlags[TestZones]` to 0, encodes zone 0 with one member and expects `LineMapA` to stay empty. As its name says, it covers zones that are left out, where only the roaming maps are marked. An encoder that marked nothing but the roaming maps whatever the flag said would satisfy it. The opposite setting, where the zone block is chosen and its other areas must be marked too, needs a case of its own.

The expected result follows from how the codec state describes marking. During the automatic test an encoder marks its lines when its block flag is 1 or more, and the marks go to `TestLineMap` instead of `LineMapA`. So I encode one zone and compare `TestLineMap` with a full list of ranges: name, member list, roaming maps, used bitmap, hide bitmap and both position tables. An exact comparison is better than looking for single lines, because it catches a surplus mark as well as a missing one. I also expect `LineMapA` to be empty, so that marks written to both maps would fail.

The rule is "1 or more", so I run the case with flag 1 and flag 2. With 1 alone, an encoder that compared the flag for equality with 1 would go unnoticed. Calling `SetUp` again for the second flag resets the zones but not the line maps, so `TestLineMap` has to be cleared before each encoding. Otherwise the marks from flag 1 would still be there and would hide missing marks under flag 2. I also check `CommDataReady`, so that an encoder failure shows up as such and not only as a difference in marks.

As an example, take zone 1 with members 7, 300 and 4 and the name "Ab". Its name field starts at 0x3600040, so the 32 marked bytes are lines 0x360004 and 0x360005, and its member list of 512 bytes starts at line 0x200020. With flag 0, the only setting the present case uses, neither area should be marked. With flag 1 or 2 both must appear in `TestLineMap`, next to the roaming maps from 0x4C00000, which cover 250 zones of 32 bytes each.

Both cases need the same three assignments and differ only in the flag value. I put them in a fixture helper, `OpenAutomaticTest`, that takes the flag, and the present case calls it with 0. That leaves its state exactly as it is today, and its zone, its encoder call and its check on `LineMapA` stay as they are. A single loop over flags 0, 1 and 2 would also be possible, but the expected marks differ for 0, so two named cases are easier to read when one of them fails. The encoder itself needs no change.

@@ -90,6 +90,13 @@
     void RoamingChannel(int c) {
         cp_->ChannelData[c].Type = 1;
         cp_->ChannelData[c].Dup = 2;
+    }
+    // Opens the automatic test with this flag for the zone block: 0 leaves zones out, 1 or more
+    // takes them in. Marks then go to TestLineMap instead of LineMapA.
+    void OpenAutomaticTest(int zoneFlag) {
+        st_.NormalMarking = false;
+        st_.AutoTestOpen = true;
+        st_.AutoTestFlags[TestZones] = int16_t(zoneFlag);
     }
     // A used zone straight into the image: members, then FFFF.
     void Put(int i, const char* members, uint16_t positionA = 0, uint16_t positionB = 0) {
@@ -236,10 +243,31 @@
     }
 }
 
+TEST_F(ZoneCodecTest, AutomaticTestMarksEveryAreaWhenZonesAreTakenIn) {
+    // Any flag from 1 up takes the zones in, so 2 has to give the same marks as 1.
+    for (const int flag : {1, 2}) {
+        SetUp();
+        // SetUp keeps the marks, and those of the first flag would hide missing ones of the second.
+        st_.TestLineMap.clear();
+        OpenAutomaticTest(flag);
+        Use(1, {7, 300, 4}, u"Ab"_s);
+        zone(1).hide = 1;
+        SetCommDataByZone(*cp_, st_);
+        EXPECT_TRUE(st_.CommDataReady) << "flag " << flag;
+        EXPECT_TRUE(MarkedLines(st_.LineMapA).empty()) << "flag " << flag;
+        EXPECT_EQ(MarkedLines(st_.TestLineMap), LinesOfRanges({{0x3600040, 32},
+                                                               {0x2000200, 512},
+                                                               {0x4C00000, 250 * 32},
+                                                               {ZoneBitmap, 32},
+                                                               {ZoneHideBitmap, 32},
+                                                               {ZonePositionsA, 512},
+                                                               {ZonePositionsB, 512}}))
+            << "flag " << flag;
+    }
+}
+
 TEST_F(ZoneCodecTest, AutomaticTestMarksOnlyTheRoamingMapsWhenZonesAreLeftOut) {
-    st_.NormalMarking = false;
-    st_.AutoTestOpen = true;
-    st_.AutoTestFlags[TestZones] = 0;
+    OpenAutomaticTest(0);
     Use(0, {1});
     SetCommDataByZone(*cp_, st_);
     EXPECT_TRUE(MarkedLines(st_.LineMapA).empty());
